A failed run of the sprite memory benchmark does not end cleanly. If writing the archive fails part way, the program returns with the partial bench_sprite_memory.dpf still in the working directory and the SDK still running. If the archive cannot be opened or a sprite or block cannot be loaded, the timed benchmarks carry on making calls that are already useless.

Once the headless screen has started, returning from main should always remove the archive and shut the SDK down. A timed benchmark should stop at its first failure and say when the archive did not open. Successful runs should measure the same work as before.

The cleanup in main sits only at its very end: std::remove(kArchive) and Veltrano.Quit() run after benchmark::Shutdown(), just before return 0. The first check joins StartHeadlessScreen() and WriteArchive() in one condition and returns 1 if either is false. So when the screen starts but the archive cannot be completed, whatever WriteArchive has already put on disk stays there and Veltrano.Quit() is never called. Any other early return further down main probably has the same flaw, since the cleanup is reached only by falling through to the bottom.

The two timed functions have a related problem. Both take the result of IStuffDPF->Open(kArchive) without looking at it, although Open returns -1 on failure and 0 when 32 archives are already open. Both also call state.SkipWithError without leaving the loop. In a range-based loop over benchmark::State, SkipWithError only marks the run as failed. The library leaves it to the caller to break out, so the remaining iterations of that batch still execute.

BM_LoadBlocks shows the cost most clearly. Suppose Open returns -1. Today the inner loop still makes 1000 LoadBlock calls per iteration, each returning 0 and each followed by another SkipWithError("LoadBlock failed"), a message that blames the wrong step. With the handle checked first, the function reports "Open failed" and returns with no LoadBlock call at all. Now suppose the handle is good but the block for i equal to 10 fails. Today the loop goes on through the other 989 blocks. Afterwards it stops right there, after 11 calls, and the timed loop ends too. That also matters for the output, because LoadBlock logs a warning for each block it does not find.

For the cleanup I prefer a small object whose destructor removes the archive and calls Veltrano.Quit(), declared in main right after the screen has started. The alternative is to repeat the two calls before every return 1, which is easy to forget the next time a return is added. The destructor also gets the order right without extra care. The memory measurement runs in its own block inside main, so anything declared in that block is destroyed before the object in the outer scope, and Veltrano.Quit() comes after it. Calling Quit by hand from inside that block would shut the SDK down while such locals are still alive.

This means the combined condition has to be split. If StartHeadlessScreen() is false, main should still return 1 with no cleanup: no archive has been written yet, and that function returns false when Veltrano.Init itself fails, where I do not want to assume that Quit is safe. Only after it succeeds does the cleanup object exist, and WriteArchive() is checked after that. The two calls at the end of main then have to go, otherwise Quit would run twice on a normal run.

In BM_LoadBlocks a single break would leave only the inner loop, so I move the loop over kSprites into a function that returns false at the first failure, much as LoadSprites already returns an empty vector. It still calls FreeBlock before it looks at the result, so the call sequence for a block that loads is the same as today. LoadBlock clears the record before filling it, so freeing after a failure is as safe as it is now. On success each iteration still loads and frees the same 1000 blocks, which keeps the comparison with the sprite times fair.

On a normal run the order at the end also holds: benchmark::Shutdown() runs first, then the archive is removed, then the SDK quits, now during the return. The exit code is still 0. A benchmark that was skipped does not change the exit code either. I leave that alone, because the library already prints the error for that run.

There is no test around this program, so the checks worth making are manual. With a working directory that cannot be written to, the program should return 1 and still go through Veltrano.Quit(). If the archive is deleted before the timed part, both benchmarks should report "Open failed". After a normal run bench_sprite_memory.dpf should be gone, and the sanitizer build should stay quiet about the shutdown order.

@@ -53,6 +53,14 @@
     return true;
 }
 
+// Removes the archive and shuts the SDK down, however main returns.
+struct RunCleanup {
+    ~RunCleanup() {
+        std::remove(kArchive);
+        Veltrano.Quit();
+    }
+};
+
 // Loads kSprites sprites from the open archive; empty when one fails.
 std::vector<std::unique_ptr<Veltrano_CSprite>> LoadSprites(int handle) {
     std::vector<std::unique_ptr<Veltrano_CSprite>> sprites;
@@ -64,21 +72,41 @@
     return sprites;
 }
 
+// Loads and frees the blocks of kSprites sprites; false at the first failure.
+bool LoadBlocks(int handle) {
+    for (int i = 0; i < kSprites; ++i) {
+        DPF_BlockData block{};
+        const bool loaded = IStuffDPF->LoadBlock(handle, kType, SheetName(i).c_str(), &block) > 0;
+        IStuffDPF->FreeBlock(&block);
+        if (!loaded) return false;
+    }
+    return true;
+}
+
 void BM_LoadSprites(benchmark::State& state) {
     const int handle = IStuffDPF->Open(kArchive);
+    if (handle <= 0) {
+        state.SkipWithError("Open failed");
+        return;
+    }
     for (auto _ : state)
-        if (LoadSprites(handle).size() != kSprites) state.SkipWithError("Load failed");
+        if (LoadSprites(handle).size() != kSprites) {
+            state.SkipWithError("Load failed");
+            break;
+        }
     IStuffDPF->Close(handle);
 }
 
 void BM_LoadBlocks(benchmark::State& state) {
     const int handle = IStuffDPF->Open(kArchive);
+    if (handle <= 0) {
+        state.SkipWithError("Open failed");
+        return;
+    }
     for (auto _ : state)
-        for (int i = 0; i < kSprites; ++i) {
-            DPF_BlockData block{};
-            if (IStuffDPF->LoadBlock(handle, kType, SheetName(i).c_str(), &block) <= 0)
-                state.SkipWithError("LoadBlock failed");
-            IStuffDPF->FreeBlock(&block);
+        if (!LoadBlocks(handle)) {
+            state.SkipWithError("LoadBlock failed");
+            break;
         }
     IStuffDPF->Close(handle);
 }
@@ -86,7 +114,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!StartHeadlessScreen() || !WriteArchive()) return 1;
+    if (!StartHeadlessScreen()) return 1;
+    RunCleanup cleanup;
+    if (!WriteArchive()) return 1;
     // Memory first: the peak only ever grows.
     const long before = PeakResidentKiB();
     {
@@ -114,7 +144,5 @@
         std::printf("\nLoad and free %d sprites: %.2f ms processor time; their blocks alone %.2f ms; ratio %.2fx\n",
                     kSprites, load, reference, load / reference);
     benchmark::Shutdown();
-    std::remove(kArchive);
-    Veltrano.Quit();
     return 0;
 }
